SettingsViewModelObject emits its notify signals for every assignment the model publishes, even when the assigned value is the one already held. Closing the sheet when none is open still fires activeModalChanged, for example, so QML bindings and change handlers run although nothing is different. We want themeModeChanged, closeWindowActionChanged, jpegCompressionPreviewEnabledChanged and activeModalChanged emitted only when the value the property returns differs from the one last announced. Real changes must still reach QML, whether made through a setter or in C++. Setters should keep forwarding repeated values to the model, because it acts on those too.

The constructor subscribes to four publishers of the model, and each callback ignores its argument and emits one notify signal. That would be correct if a publisher spoke only when its value changed, but Published is documented to call its subscribers on every assignment, also of an equal value. The object therefore passes on "something was assigned" under a signal name that promises "something changed".

The clearest case is activeModal. With no sheet open, setActiveModal("") passes std::nullopt to the model, the model's setter stores it in its Published member, and the callback emits activeModalChanged although the property returned an empty text before and returns one now. Assigning "License Terms" twice gives two signals today, and the second one announces nothing. The cost is a binding evaluated again for the same result and, more annoyingly, an onActiveModalChanged handler in QML that runs without a reason.

The place to fix this is the subscription. A comparison in the setters would look simpler, but it would miss assignments made directly on the model in C++, and it would also change what the model sees. The model writes every assignment to the preference, also one of the value already held, and for the theme that write applies it. A setter that swallows repeats would take that behaviour away, so the setters keep forwarding what they forward now. Published itself is also the wrong place, because its contract of publishing every assignment is deliberate and other subscribers may rely on it.

The four subscriptions need the same rule, so I put it in one function template, subscribeToChanges, in the anonymous namespace. It takes a publisher and a callable without parameters, remembers the value held at the time of subscribing in known, and calls notify only when the current value differs from known. Starting from publisher.get() matters: with a default-constructed starting value, the first repeated assignment could look like a change, or a first real change to the default could be lost.

The less obvious decision is what to compare. The callback receives a value, and comparing that value with known is tempting but wrong when assignments nest. Subject sends on the calling thread in subscription order, so a subscriber called before ours can assign again from inside its own callback, and the newer value then reaches us first. Suppose no sheet is open, "License Terms" is assigned, and an earlier subscriber answers by assigning "Privacy Policy". Our callback is called with the privacy policy and afterwards with the outdated license terms. If known followed the delivered values, it would end at the license terms while the model holds the privacy policy, and a later real switch to "License Terms" would be dropped silently.

Reading publisher.get() inside the callback avoids this. In that example the first call sees the privacy policy, which differs from none, so one signal goes out. The second call reads the privacy policy again, finds it equal to known and stays silent. This is also the value that matters to QML, since the property getters return what the publisher holds and not what a callback was handed. Reading there is safe, because Published releases its mutex before it calls the subscribers.

The order inside the callback matters as well. I assign known before calling notify, because a slot or QML handler may write the property again while the signal is being emitted. The nested callback then compares against the value just announced, and not against an older one. Nothing is touched after notify returns, so the callback does not depend on the publisher still being there if a handler destroys the object.

The callback now holds a reference to the publisher in addition to this. The publishers are members of the model, and the object declares model_ before its subscriptions, so these are cancelled while the model is still alive. The constructor's comment should say so, because the lifetime now rests on that order. The opening comment and the one in setActiveModal also need a sentence on repeats, so that nobody later adds a comparison to a setter. Since the helper names Published and Subscription directly, I include both headers explicitly.

A test should watch each of the four signals, assign the held value and expect no emission, then assign a different value and expect that the signal arrives. It should do this through the setters and directly on the model. One more case should subscribe to the sheet's publisher before the object is built and reassign from that callback, then check that a later switch to the first sheet is still announced. C++ or QML code that counts on a signal for a repeated assignment would notice the difference; that is probably nowhere intended, but the settings page's handlers still have to be checked for it.

@@ -3,11 +3,16 @@
  * the model anew on each call and turn the value into its raw text; setters parse the text first
  * and call the model only when it names a case. The constructor subscribes to four published
  * values and turns their changes into the notify signals, so a setter here emits nothing itself.
+ * The model publishes every assignment, also one of the value it already holds. Such a repeat
+ * emits no signal, since a binding would only read the same value again.
  */
 #include "Features/Settings/ViewModels/SettingsViewModelObject.h"
 
 #include <string>
 #include <utility>
+
+#include "Platform/Observable/Published.h"
+#include "Platform/Observable/Subscription.h"
 
 namespace ulvano {
 namespace {
@@ -30,20 +35,35 @@
     return fromRawValue<E>(value.toStdString());
 }
 
+// Calls `notify` when the value held by the publisher differs from the one last notified, starting
+// from the value held now. The publisher is kept by reference and must outlive the subscription.
+template <class T, class Notify>
+[[nodiscard]] Subscription subscribeToChanges(const Published<T>& publisher, Notify notify) {
+    return publisher.subscribe([&publisher, notify = std::move(notify), known = publisher.get()](const T&) mutable {
+        // The delivered value may be outdated: a subscriber called earlier can assign again, and
+        // the newer value then arrives here first. The getters return what the publisher holds,
+        // so that is what is compared.
+        const T current = publisher.get();
+        if (current == known) return;
+        // Stored before the call, because a handler may assign the property again from inside it.
+        known = current;
+        notify();
+    });
+}
+
 }  // namespace
 
-// The model must not be null, as it is used at once. The callbacks hold `this`, so the
-// subscriptions are kept as members and end with the object. They drop the value they are given:
-// the signals carry none, and a binding reads the property again.
+// The model must not be null, as it is used at once. The callbacks hold `this` and refer to the
+// model's publishers, so the subscriptions are kept as members and end with the object, while the
+// model is still held. The signals carry no value: a binding reads the property again.
 SettingsViewModelObject::SettingsViewModelObject(std::shared_ptr<SettingsViewModel> model, QObject* parent)
     : QObject(parent), model_(std::move(model)) {
-    themeModeChanges_ = model_->themeModePublisher().subscribe([this](AppTheme) { emit themeModeChanged(); });
+    themeModeChanges_ = subscribeToChanges(model_->themeModePublisher(), [this] { emit themeModeChanged(); });
     closeWindowActionChanges_ =
-        model_->closeWindowActionPublisher().subscribe([this](CloseWindowAction) { emit closeWindowActionChanged(); });
-    jpegCompressionPreviewChanges_ = model_->jpegCompressionPreviewEnabledPublisher().subscribe(
-        [this](bool) { emit jpegCompressionPreviewEnabledChanged(); });
-    activeModalChanges_ =
-        model_->activeModalPublisher().subscribe([this](std::optional<SettingsModal>) { emit activeModalChanged(); });
+        subscribeToChanges(model_->closeWindowActionPublisher(), [this] { emit closeWindowActionChanged(); });
+    jpegCompressionPreviewChanges_ = subscribeToChanges(model_->jpegCompressionPreviewEnabledPublisher(),
+                                                        [this] { emit jpegCompressionPreviewEnabledChanged(); });
+    activeModalChanges_ = subscribeToChanges(model_->activeModalPublisher(), [this] { emit activeModalChanged(); });
 }
 
 QString SettingsViewModelObject::themeMode() const { return text(rawValue(model_->themeMode())); }
@@ -72,7 +92,9 @@
 
 void SettingsViewModelObject::setActiveModal(const QString& value) {
     // The empty text is tested before parsing because it means "close the sheet". Any other text
-    // that names no sheet is ignored, so a misspelt name leaves an open sheet open.
+    // that names no sheet is ignored, so a misspelt name leaves an open sheet open. A repeat, such
+    // as "" while no sheet is open, is forwarded like any other value; it is the subscription that
+    // leaves out the signal for it.
     if (value.isEmpty()) model_->setActiveModal(std::nullopt);
     else if (const auto modal = parse<SettingsModal>(value)) model_->setActiveModal(*modal);
 }
